An inline image whose colour space is written out as an array of the CalGray, CalRGB, Lab, Separation or DeviceN family is treated as having an unknown number of components, although the array itself tells the number. Without it, the length of unfiltered image data cannot be computed. Please have these arrays give their real component count, which for DeviceN is the number of colorants it names, up to the 32 that PDF allows. A DeviceN array with a longer or malformed colorant list stays unknown, and so does any of these family names written without an array.

`componentsOf` answers how many samples each pixel of an inline image has. It takes the name from the colour space value, or from the first element when the value is an array, and compares it with the gray, RGB, CMYK and Indexed names in their short and full forms. Any other name reaches the final `return 0`, which means unknown. So `[/Lab << ... >>]` gives 0 although Lab always has three components, and `[/Separation /Gold /DeviceCMYK ...]` gives 0 although a separation always has one.

The count matters because `unfilteredLength` multiplies it into the row size. Both the strict content walk and the lenient usage scan pass the result of `componentsOf` to it and then check for EI with `endMarkAt`. When the count is 0 they probably refuse the image or fall back to searching the data for EI, and raw samples can contain those two letters by chance. An exact length is the better answer whenever the value supplies one.

Four of the five families need nothing beyond the name: CalGray and Separation have one component, CalRGB and Lab have three. DeviceN is different, because its count is the number of names in its second element. I therefore want a small helper that receives the family name together with the whole element list, rather than more string comparisons in the existing chain. ICCBased stays at 0, since its count stands in a stream that the array only refers to, and nothing here can resolve that reference.

These families must count only when they come from an array. A bare `/Lab` or `/Separation` is not a complete colour space; in a content stream it is a name to look up in the page's resources, where it may stand for anything. At present `elements` exists only inside the `if` that reads the first name, so the end of the function no longer knows whether the value was an array. I move the pointer out to function scope and call the helper only when it is set. An empty array still leaves `name` without a value and returns 0 before that point.

For the four simple families I do not check the remaining elements. Indexed is already judged by its first element alone, and a missing dictionary would not alter the number of samples. DeviceN does need checks, because the helper reads the second element. `[/DeviceN]` has none, the second element may not be an array, and an entry in it may not be a name; all three cases give 0. An empty colorant list also gives 0, simply because its size is 0.

DeviceN also needs an upper limit. The comment in `unfilteredLength` reasons with 4 components, and a list of arbitrary length would break that reasoning. PDF allows 32 colorants, so a longer list counts as unknown. With sides up to `kMaxImageSide`, 32 components and 16 bits, a row takes less than 2^26 bytes, so the result stays below 2^46, far inside `std::int64_t`. That comment has to state the new bound, and the file's opening comment should say that the arithmetic relies on this cap as well as on the caller's range checks.

Take an image 10 pixels wide and 2 high with 8 bits per component. With `[/DeviceN [/Cyan /Gold] /DeviceCMYK ...]` the present code gives 0 components, and passing that 0 on would give a length of 2 * ((0 + 7) / 8) = 0. The new code gives 2 components, so a row is (160 + 7) / 8 = 20 bytes and the length is 40. With a Lab array the count goes from 0 to 3 and the length becomes 60.

A test should pin down one array per family, a DeviceN array with 32 colorants and one with 33, a DeviceN array with no second element, and one whose list holds a number. It should also check that bare `/Lab` and `[/ICCBased 5 0 R]` still give 0, and that `[/Indexed /DeviceRGB ...]` still gives 1. The header describes the function in terms of image masks and device spaces; that remains true for those, but its comment deserves a mention of these arrays later.

@@ -3,8 +3,9 @@
  * whether a token is a number, and where an inline image's dictionary and data stop. Nothing is
  * kept between calls except one operator table, built on first use and only read afterwards. For
  * an inline image the order matters: readImageDictionary comes first, then the caller's range
- * checks, then componentsOf and unfilteredLength, whose arithmetic relies on those checks. eiAt
- * and endMarkAt then confirm that EI stands where the data is thought to end.
+ * checks, then componentsOf and unfilteredLength, whose arithmetic relies on those checks and on
+ * componentsOf capping its count. eiAt and endMarkAt then confirm that EI stands where the data is
+ * thought to end.
  */
 #include "pdf/reader/ContentSyntax.h"
 
@@ -56,6 +57,31 @@
         return t;
     }();
     return table;
+}
+
+// The most colorants a DeviceN array may name, which is the limit PDF sets. It also bounds what
+// componentsOf returns, and unfilteredLength counts on that.
+constexpr std::size_t kMaxColorants = 32;
+
+// The components of a colour space that exists only as an array, from its family name and all its
+// elements, the name included; 0 for any other family. ICCBased is among those others: its count
+// stands in a stream that the array merely refers to.
+int arrayComponents(std::string_view family, const std::vector<PDFObj>& elements)
+{
+    if (family == "CalGray" || family == "Separation")
+        return 1;
+    if (family == "CalRGB" || family == "Lab")
+        return 3;
+    if (family != "DeviceN" || elements.size() < 2)
+        return 0;
+    // [/DeviceN [/Cyan /Gold] ...] has one component for each name in the inner array.
+    const auto* colorants = elements[1].asArray();
+    if (!colorants || colorants->size() > kMaxColorants)
+        return 0;
+    for (const PDFObj& colorant : *colorants)
+        if (!colorant.name())
+            return 0;
+    return static_cast<int>(colorants->size());
 }
 
 }  // namespace
@@ -189,7 +215,8 @@
     std::optional<std::string> name = image.colorSpace->name();
     // [/Indexed /DeviceRGB ...] is judged by Indexed and gives 1, since each pixel is one index
     // and not three samples.
-    if (const auto* elements = image.colorSpace->asArray(); elements && !elements->empty())
+    const auto* elements = image.colorSpace->asArray();
+    if (elements && !elements->empty())
         name = elements->front().name();
     if (!name)
         return 0;
@@ -199,14 +226,16 @@
         return 3;
     if (*name == "CMYK" || *name == "DeviceCMYK")
         return 4;
-    return 0;
+    // The remaining families count only as arrays: a bare /Lab is a name to look up in the page's
+    // resources, where it may stand for any space.
+    return elements ? arrayComponents(*name, *elements) : 0;
 }
 
 std::int64_t unfilteredLength(const InlineImage& image, int components) noexcept
 {
     // Rows are padded to whole bytes: width 10 with one 1-bit component takes (10 + 7) / 8 = 2
-    // bytes, so three rows take 6. With sides up to kMaxImageSide, 4 components and 16 bits, the
-    // result stays below 2^43.
+    // bytes, so three rows take 6. With sides up to kMaxImageSide, kMaxColorants components and
+    // 16 bits, the result stays below 2^46.
     const std::int64_t bits = image.imageMask ? 1 : image.bitsPerComponent;
     return image.height * ((image.width * components * bits + 7) / 8);
 }
